Numeric keypad keys reach the Flash movie with no character, so a movie asking for digits or arithmetic signs cannot read them. They are also mistaken for letters when checked against the configured closing key. Keypad keys should count as the characters they type in both cases.

AsciiOfKey supplies the character that goes to the movie with a key. It handles letters, the main-row digits, space and four control keys, and returns 0 for the rest. The numeric keypad has its own virtual key codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the signs, so all of these give 0. KeyToMovie defines 0 as a key that types no character, which is wrong for these keys.

The closing-key branch in FormKeyDown has a related fault. It casts the virtual key code to char and compares that with KeyValue. This works for 'A' or '5' on the main keyboard, where code and character coincide, but keypad codes overlap the lower-case letters. Keypad 5 is 0x65, which is also 'e'. With KeyValue "5", the present comparison sees "e", finds no match and sends the key to the movie with character 0, although it types the closing character. With KeyValue "e", the same key is withheld from the movie for no reason. With the new lines, the first case matches and returns, and the second passes 0x65 to the movie with character 53, which is '5'.

I could compare AsciiOfKey's result for every key, but it turns 'A' into 'a', so a KeyValue of "A" would stop matching the A key. Ignoring case would avoid that, but it would also change which letter keys are withheld. A small helper therefore uses the typed character for keypad codes only and keeps the raw code for all other keys. The sign codes run in the same order as the ASCII characters from '*' to '/', so one subtraction covers them. The separator code 0x6C becomes a comma, and the decimal key is always a point, even on layouts where it types a comma.

Key releases probably take their character from AsciiOfKey too, so they should agree with the presses, but that still has to be checked. A test should pin down keypad 5 with KeyValue "5" and with "e", one sign such as 0x6B giving '+', and the A key still being withheld for KeyValue "A". It should send real virtual key codes, because a lower-case 'a' passed as a key code means keypad 1.

@@ -139,15 +139,30 @@
 
 namespace {
 
+// The numeric keypad's virtual key codes: the digits, then the signs from * to /.
+constexpr uint16_t kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+constexpr uint16_t kVkMultiply = 0x6A, kVkDivide = 0x6F;
+
 // The character a key types unshifted, as the movie's Key.getAscii reads it.
 uint8_t AsciiOfKey(uint16_t virtualKey) {
   // Letter keys give their lower-case letter ('A', code 65, gives 'a'). Digits and space give
-  // themselves. Backspace, tab, return and escape keep their codes. Every other key gives 0.
+  // themselves. Backspace, tab, return and escape keep their codes. Keypad keys give their digit
+  // or sign. Every other key gives 0.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return uint8_t(virtualKey - 'A' + 'a');
   if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == ' ') return uint8_t(virtualKey);
   if (virtualKey == 8 || virtualKey == 9 || virtualKey == kVkReturn || virtualKey == kVkEscape)
     return uint8_t(virtualKey);
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) return uint8_t(virtualKey - kVkNumpad0 + '0');
+  // The sign keys' codes run in the order of their ASCII characters.
+  if (virtualKey >= kVkMultiply && virtualKey <= kVkDivide) return uint8_t(virtualKey - kVkMultiply + '*');
   return 0;
+}
+
+// The character a key is compared by with the closing character. Keypad codes are also those of
+// lower-case letters (keypad 5 is 'e'), so keypad keys go by what they type.
+char ClosingCharacterOfKey(uint16_t virtualKey) {
+  bool keypad = virtualKey >= kVkNumpad0 && virtualKey <= kVkDivide;
+  return static_cast<char>(keypad ? AsciiOfKey(virtualKey) : virtualKey);
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
   if (virtualKey == kVkEscape && Settings->EscKey) CloseEvent();
   else if (virtualKey == kVkReturn && Settings->EnterKey) CloseEvent();
   // The key that types the closing character belongs to the close events too.
-  else if (Settings->SpecifiedKey && std::string(1, static_cast<char>(virtualKey)) == Settings->KeyValue) return;
+  else if (Settings->SpecifiedKey && std::string(1, ClosingCharacterOfKey(virtualKey)) == Settings->KeyValue) return;
   else if (Flash) Flash->KeyToMovie(true, virtualKey, AsciiOfKey(virtualKey));
 }
 
